Simplify the code that prepares for interrupts and forgets temporary file names. Today the same handler installation is written out per signal, and forgetting a name takes hand-written index counting with a cast. Both should be shorter and easier to check, with behaviour unchanged.

WatchInterrupts reserves room in gLiveTemps and then calls std::signal three times, with RemoveLiveTempsAndStop as the handler each time. Only the signal number differs, so a reader has to compare three lines to see that they agree. ForgetLiveTemp searches gLiveTemps from the back with the condition i-- > 0, then converts the index with static_cast<long> to add it to begin(). Both pieces are correct, but the search spends most of its lines on index handling.

For the signals, I put SIGINT, SIGTERM and SIGHUP in a braced list and loop over it with a single std::signal call. The order stays the same, and the loop still comes after the reserve call, which matters because the handler may read the list as soon as it is installed. For the search, std::find over rbegin() and rend() expresses the backward direction directly and needs only <algorithm>. A forward std::find would be slightly shorter, but it would erase the earliest match instead of the latest. The erase-remove idiom would drop every match, which is also a different result.

The delicate point is turning the reverse iterator into one that erase accepts. Its base() points one past the element found, so the position to erase is base() - 1. Take a list holding a, b, a and a call to forget a. The present loop matches at index 2 and leaves a, b. With std::find the match is rbegin(), its base() is end(), and end() - 1 is again index 2, so a, b remains. Forgetting c in the same list runs the present loop to its end without erasing; the new search returns rend(), and the check skips the erase. An empty list behaves the same way, because rbegin() equals rend().

The function signatures stay as they are, so the layout writer, which notes and forgets its temporary files through them, needs no change. A test should note one name twice, forget it once, and confirm that an interrupt still removes that file. It should also forget a name that was never noted, and check that each of the three signals triggers the cleanup.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,20 +58,18 @@
   // Room for every volume a build can make, so that the list never moves
   // while a signal handler may read it.
   gLiveTemps.reserve(1024);
-  std::signal(SIGINT, RemoveLiveTempsAndStop);
-  std::signal(SIGTERM, RemoveLiveTempsAndStop);
-  std::signal(SIGHUP, RemoveLiveTempsAndStop);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(signal, RemoveLiveTempsAndStop);
+  }
 }
 
 void NoteLiveTemp(const std::string& name) { gLiveTemps.push_back(name); }
 
 void ForgetLiveTemp(const std::string& name) {
-  for (size_t i = gLiveTemps.size(); i-- > 0;) {
-    if (gLiveTemps[i] == name) {
-      gLiveTemps.erase(gLiveTemps.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  // Only the latest note of the name goes; a name that was never noted changes nothing.
+  const auto latest = std::find(gLiveTemps.rbegin(), gLiveTemps.rend(), name);
+  // base() points one past the element that the reverse iterator stands for.
+  if (latest != gLiveTemps.rend()) gLiveTemps.erase(latest.base() - 1);
 }
 
 bool GetWorkingDirectory(std::string* out) {
